The nine list descriptions refer to entry and contact fields by plain text, and they give the columns for Add and Edit as hand-counted grid numbers. A misspelt field, a field of the wrong kind or a miscounted column still compiles, and it only surfaces once a page uses that part of the list.

A description that does not agree with its record layout should stop the program when the list is first built, with a message naming the list and the name at fault. The Add and Edit columns should follow from the fields they are meant for. Correct lists must behave as they do today.

Each list here is a struct full of names and numbers that the compiler cannot relate to anything. `"AreaCode"` is only a string view, and `.addColumn = 3` is only an integer. Whether the first is a field of the phone entry, and whether the second is the country code, depends on whoever typed them.

The wrong name is found late. `RecordLayout::field()` aborts on an unknown name, but only when something asks for that field. A misspelt column field would probably surface as soon as a row is drawn, whereas a misspelt entry in `newDatesToday` or `newTexts` would probably wait until somebody presses Add. A bad contact field in the defaults would wait until the default is read or set. None of these failures points at the list that caused them.

A wrong column number is quieter still, because nothing aborts. The numbers count grid columns, so they include "Num", and also "Def" on lists that have a default. That is why the telephone list says 3 and 2 while the special dates say 1 and 2, although both lists begin with the label. If somebody inserts a column or gives a list a default, the editor simply opens in the wrong cell.

I want one last step that each list passes through before it becomes the static. I call it `finished()`. It takes the field that Add opens on, the field that Edit falls back to, and the description itself. It checks the names against the layouts, fills `addColumn` and `editColumn`, and returns the description. Putting the two field names first keeps them next to the list's declaration instead of after a long initialiser.

For the checks I reuse `ListColumnKind` as the statement of how a field is used. A label or text column needs a text field, a date column needs a date field, and a number column needs an integer or a money field. `newDatesToday` is then checked as a date use, `newTexts` as a text use, and the default bindings as text uses. That way one small function, `suits()`, holds the rule, and the places that name a field cannot drift apart. A computed column has no field, so there I only refuse one that names a field after all.

The default bindings need two layouts. The entry side belongs to the slot's own layout, while the copy field and the deciding field belong to `Layouts::contactRecord`. The deciding field has to be text because the list looks at its text to decide whether a default exists.

One more rule can be checked in the same step. On a list with a `FixedLabel` column, the new label has to be one of the choices, so numbering must be off and the text must be among `fixedLabels`. Since `family()` takes the label kind, the choices and the numbering as separate arguments, it is easy to pass a combination that does not fit together, and `finished()` sees all three at once.

An alternative is to check in the `EntryListState` constructor. That would repeat the work for each grid and would still leave the column numbers hand-counted. Another is to make the tables `constexpr` and use `static_assert`, but the descriptions hold `QString` and `QStringList` values, and the layouts are only declared `extern` in their header, so this code has no compile-time value to test against. Checking inside the function-local static costs one pass per list and needs nothing from other files.

For the failure itself I use `qFatal`. An unknown field name is already treated as a programming error that aborts, so stopping is consistent, and the message can say more. It gives the slot name rather than `objectName`, because the special dates and the holidays both use `"vstDates"` and the grid name would not tell them apart.

Take the telephone list. Today it states 3 and 2 directly. With `"CountryCode"` and `"LabelName"` as the two fields, and data columns that start at grid column 2, the label is at index 0 and gives 2, and the country code is at index 1 and gives 3, so the values are unchanged. If the area code column were typed as `"AreaCod"`, the present initialiser would accept it silently. With the check, the first call to `telephone()` ends with a message that the record layout has no field `"AreaCod"`.

The special dates show the gain for the numbers. They state 1 for Add and 2 for Edit, and the lookup of `"LabelName"` and `"Date"` gives the same 1 and 2. If that list were ever given a default, its data would start at column 2, and the fixed 1 would then mean the "Def" column, which cannot be edited. The lookup would move to 2 and 3 without anyone touching it. It also skips computed columns, so Add and Edit cannot be pointed at one.

The three contact-channel lists need some care over order. `channel()` returns a description that `icq()`, `emails()` and `urls()` still complete, and `urls()` adds its starting text after that. If `channel()` did the checking, that text would escape it. So `channel()` leaves the two columns unset, and each caller passes its completed `made` to `finished()` as its last action. The comment in `channel()` has to say so.

There is one risk to look at, which is when these functions run. If something calls them while globals are still being initialised, the layout tables must already be filled, or a correct list would be rejected. The tables are most likely constant-initialised, since they hold only views, integers and spans, but that should be confirmed where they are defined. It also remains to be confirmed there that the contact's default fields are stored as text, which the way they are used strongly suggests.

A test should call the nine functions once, which is enough to prove that the descriptions agree with their layouts. It should also pin the resolved columns: 3 and 2 for telephone and the three channel lists, 1 and 2 for special dates, holidays and ownerships, and 1 and 1 for children and relatives. The pages and the existing tests receive the same const references as before, so nothing on their side has to move. The rejecting paths end the process and sit in an unnamed namespace, so I would not test them directly.

@@ -4,9 +4,12 @@
  * EntryListState can hold on to it. That class takes its whole behaviour from here: the column
  * kinds choose how values are read and stored, the new-entry members fill an added row, and the
  * defaults name the contact fields a row is compared with. Field names are plain text, so they
- * have to agree with the record layout that belongs to the slot.
+ * have to agree with the record layout that belongs to the slot; finished() checks that once, when
+ * a list is built, and works out the grid columns in which Add and Edit open the editor.
  */
 #include "core/editor/ListDescription.h"
+
+#include <QtGlobal>
 
 // The descriptions name the members they set; every other member keeps its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -56,18 +59,90 @@
                         bool markerNeedsValue) {
     // The copy field is used twice: it receives the default value, and its text decides whether
     // there is a default at all. Both field names are stored as views, so callers must pass
-    // literals or text that lives as long as the list. The label sits in grid column 2 and the
-    // value in column 3, so Add opens on the value and Edit falls back to the label.
+    // literals or text that lives as long as the list. The result is not complete: the caller adds
+    // its own members and passes it to finished(), which also sets the Add and Edit columns.
     ListDescription list{.slot = slot,
                          .objectName = QString::fromLatin1(objectName),
                          .caption = QString::fromLatin1(caption),
                          .columns = {{QStringLiteral("Label"), "LabelName", K::Label, 110},
                                      {QString::fromLatin1(header), field, K::Text, 220}},
                          .newLabel = QString::fromLatin1(newLabel),
-                         .addColumn = 3,
-                         .editColumn = 2,
                          .defaults = ListDefaults{{{field, copyField}}, copyField, markerNeedsValue}};
     list.clearDefaultCaption = QStringLiteral("Remove default");
+    return list;
+}
+
+// A description that disagrees with itself or with a record layout is a programming error and ends
+// the program. The message gives the slot, because two of the grids share the name "vstDates".
+[[noreturn]] void reject(const ListDescription& list, const char* fault, std::string_view name) {
+    const std::string_view slot = listSlotInfo(list.slot).name;
+    qFatal("List %s: %s \"%s\"", QByteArray(slot.data(), int(slot.size())).constData(), fault,
+           QByteArray(name.data(), int(name.size())).constData());
+}
+
+// Whether a field stored as one kind can be used the way a column of the other kind uses it.
+bool suits(FieldKind stored, ListColumnKind use) {
+    switch (use) {
+    case K::Label:
+    case K::FixedLabel:
+    case K::Text:
+        return stored == FieldKind::Text;
+    case K::Date:
+        return stored == FieldKind::Date;
+    case K::Number:
+        return stored == FieldKind::Integer || stored == FieldKind::Money;
+    case K::Computed:
+        break; // has no field at all
+    }
+    return false;
+}
+
+void requireField(const ListDescription& list, const RecordLayout& layout, std::string_view name,
+                  ListColumnKind use) {
+    const FieldDef* field = layout.find(name);
+    if (!field)
+        reject(list, "the record layout has no field", name);
+    if (!suits(field->kind, use))
+        reject(list, "the record layout stores another kind of value in", name);
+}
+
+// The grid column that edits the field. Computed columns are passed over, as the editor cannot
+// open in them.
+int gridColumnOf(const ListDescription& list, std::string_view field) {
+    for (std::size_t at = 0; at < list.columns.size(); ++at)
+        if (list.columns[at].kind != K::Computed && list.columns[at].field == field)
+            return list.firstDataColumn() + int(at);
+    reject(list, "no column edits the field", field);
+}
+
+// The last step of each list: checks the names against the layouts and sets the grid columns of
+// Add and Edit from the fields they open on. Members set after this call would go unchecked.
+ListDescription finished(std::string_view addField, std::string_view editField, ListDescription list) {
+    for (const ListColumn& column : list.columns) {
+        if (column.kind != K::Computed)
+            requireField(list, list.layout(), column.field, column.kind);
+        else if (!column.field.empty())
+            reject(list, "a computed column names the field", column.field);
+    }
+    for (std::string_view date : list.newDatesToday)
+        requireField(list, list.layout(), date, K::Date);
+    for (const auto& start : list.newTexts)
+        requireField(list, list.layout(), start.first, K::Text);
+    if (list.defaults) {
+        // The bound pairs join two layouts: the entry's own and the contact's.
+        for (const DefaultField& bound : list.defaults->fields) {
+            requireField(list, list.layout(), bound.entryField, K::Text);
+            requireField(list, Layouts::contactRecord, bound.copyField, K::Text);
+        }
+        requireField(list, Layouts::contactRecord, list.defaults->decidingField, K::Text);
+    }
+    // A fixed label column offers nothing but its choices, so a new row has to start with one.
+    const ListColumn* label = list.column(list.labelColumn());
+    const bool fixed = label && label->kind == K::FixedLabel;
+    if (fixed && (list.numberNewLabel || !list.fixedLabels.contains(list.newLabel)))
+        reject(list, "the fixed choices do not offer the new label", list.newLabel.toStdString());
+    list.addColumn = gridColumnOf(list, addField);
+    list.editColumn = gridColumnOf(list, editField);
     return list;
 }
 
@@ -76,8 +151,8 @@
 const ListDescription& telephone() {
     // Built without channel(), which binds only one value column. Here the default spans country
     // code, area code and number, and the number alone decides whether it exists. The grid runs
-    // "Num", "Def", label, CC, AC, number, so addColumn 3 opens a new row on the country code.
-    static const ListDescription list{
+    // "Num", "Def", label, CC, AC, number, and a new row opens on the country code.
+    static const ListDescription list = finished("CountryCode", "LabelName", {
         .slot = ListSlot::Telephone,
         .objectName = QStringLiteral("vstTel"),
         .caption = QStringLiteral("&Telephone Numbers"),
@@ -88,12 +163,10 @@
         .fixedLabels =
             labels({"Home", "Mobile", "Business", "Office", "Fax", "Pager", "Voice mail", "Work", "Private"}),
         .newLabel = QStringLiteral("Phone "),
-        .addColumn = 3,
-        .editColumn = 2,
         .defaults = ListDefaults{
             {{"CountryCode", "DefCountryCode"}, {"AreaCode", "DefAreaCode"}, {"TelephoneNumber", "DefTelephoneNumber"}},
             "DefTelephoneNumber",
-            false}};
+            false}});
     return list;
 }
 
@@ -106,7 +179,7 @@
         ListDescription made = channel(ListSlot::ICQs, "vstICQ", "&ICQ and Telnet", "Address / Ident", "Description",
                                        "DefICQNumber", "ICQ ", true);
         made.fixedLabels = labels({"Private ICQ", "Business ICQ", "Telnet", "Messenger", "MSN"});
-        return made;
+        return finished("Description", "LabelName", std::move(made));
     }();
     return list;
 }
@@ -118,7 +191,7 @@
         ListDescription made = channel(ListSlot::EMails, "vstEMail", "&E-mail addresses", "E-mail address",
                                        "EMailAddress", "DefEMailAddress", "EMail ", true);
         made.fixedLabels = labels({"Private", "Business", "Work", "Temporary"});
-        return made;
+        return finished("EMailAddress", "LabelName", std::move(made));
     }();
     return list;
 }
@@ -134,7 +207,7 @@
         // channel() has already replaced the struct's own caption, so this list has to set it
         // again.
         made.clearDefaultCaption = QStringLiteral("Clear the default item");
-        return made;
+        return finished("URLAddress", "LabelName", std::move(made));
     }();
     return list;
 }
@@ -143,18 +216,16 @@
     // Without defaults there is no "Def" column, so the label is grid column 1 and the date column
     // 2: Add opens on the label, Edit falls back to the date. Numbering stays at its default of
     // true, so a list with two rows gets "Date 3" next.
-    static const ListDescription list{.slot = ListSlot::Dates,
-                                      .objectName = QStringLiteral("vstDates"),
-                                      .caption = QStringLiteral("&Other Special Dates"),
-                                      .columns = {{QStringLiteral("Label"), "LabelName", K::Label, 150},
-                                                  {QStringLiteral("Date"), "Date", K::Date, 200, 1}},
-                                      .fixedLabels =
-                                          labels({"Wedding anniversary", "Spouse birthdate", "First meeting"}),
-                                      .newLabel = QStringLiteral("Date "),
-                                      .newDatesToday = {"Date"},
-                                      .addColumn = 1,
-                                      .editColumn = 2,
-                                      .editCaption = QStringLiteral("Edit selected item")};
+    static const ListDescription list = finished("LabelName", "Date", {
+        .slot = ListSlot::Dates,
+        .objectName = QStringLiteral("vstDates"),
+        .caption = QStringLiteral("&Other Special Dates"),
+        .columns = {{QStringLiteral("Label"), "LabelName", K::Label, 150},
+                    {QStringLiteral("Date"), "Date", K::Date, 200, 1}},
+        .fixedLabels = labels({"Wedding anniversary", "Spouse birthdate", "First meeting"}),
+        .newLabel = QStringLiteral("Date "),
+        .newDatesToday = {"Date"},
+        .editCaption = QStringLiteral("Edit selected item")});
     return list;
 }
 
@@ -166,7 +237,8 @@
     // The age column has no field, so its text must come from a display rule; without one
     // displayText() gives an empty cell. A new entry is born today, for which FamilyAge gives an
     // empty text until an earlier date is entered.
-    return {.slot = slot,
+    return finished("LabelName", "LabelName",
+           {.slot = slot,
             .objectName = QString::fromLatin1(objectName),
             .caption = QString::fromLatin1(caption),
             .columns = {{QString::fromLatin1(labelHeader), "LabelName", labelKind, 90},
@@ -176,9 +248,7 @@
             .fixedLabels = std::move(fixedLabels),
             .newLabel = QString::fromLatin1(newLabel),
             .numberNewLabel = numbered,
-            .newDatesToday = {"DateOfBirth"},
-            .addColumn = 1,
-            .editColumn = 1};
+            .newDatesToday = {"DateOfBirth"}});
 }
 
 } // namespace
@@ -206,20 +276,18 @@
     // storing one column leaves the other as it is, and keeping the ends in order is the work of
     // the HolidayPeriod setters. The grid name is the same as in specialDates(), so tell the two
     // lists apart by slot.
-    static const ListDescription list{.slot = ListSlot::Holidays,
-                                      .objectName = QStringLiteral("vstDates"),
-                                      .caption = QStringLiteral("Holiday D&ates"),
-                                      .columns = {{QStringLiteral("Label"), "LabelName", K::Label, 110},
-                                                  {QStringLiteral("Date from"), "DateFrom", K::Date, 100, 3},
-                                                  {QStringLiteral("Date to"), "DateTo", K::Date, 100, 3},
-                                                  {QStringLiteral("Days"), {}, K::Computed, 50}},
-                                      .fixedLabels =
-                                          labels({"Summer", "Spring", "Autumn", "Winter", "Fall", "Special", "Other"}),
-                                      .newLabel = QStringLiteral("Date "),
-                                      .newDatesToday = {"DateFrom", "DateTo"},
-                                      .addColumn = 1,
-                                      .editColumn = 2,
-                                      .editCaption = QStringLiteral("Edit selected item")};
+    static const ListDescription list = finished("LabelName", "DateFrom", {
+        .slot = ListSlot::Holidays,
+        .objectName = QStringLiteral("vstDates"),
+        .caption = QStringLiteral("Holiday D&ates"),
+        .columns = {{QStringLiteral("Label"), "LabelName", K::Label, 110},
+                    {QStringLiteral("Date from"), "DateFrom", K::Date, 100, 3},
+                    {QStringLiteral("Date to"), "DateTo", K::Date, 100, 3},
+                    {QStringLiteral("Days"), {}, K::Computed, 50}},
+        .fixedLabels = labels({"Summer", "Spring", "Autumn", "Winter", "Fall", "Special", "Other"}),
+        .newLabel = QStringLiteral("Date "),
+        .newDatesToday = {"DateFrom", "DateTo"},
+        .editCaption = QStringLiteral("Edit selected item")});
     return list;
 }
 
@@ -227,7 +295,7 @@
     // The value shows as a bare number with two decimals unless showAsCurrency() is called for its
     // grid column, 3. FinancialAmounts::ownershipTotal() reads the field by the name "Value", so a
     // change of that name must be made there too.
-    static const ListDescription list{
+    static const ListDescription list = finished("LabelName", "Description", {
         .slot = ListSlot::Ownerships,
         .objectName = QStringLiteral("vstOwnerships"),
         .caption = QStringLiteral("O&wnerships"),
@@ -238,9 +306,7 @@
                                "Shop", "Business", "Warehouse", "Factory", "Car",        "Lorry",   "Truck",
                                "Van",  "Boat",     "Yacht",     "Ship",    "Helicopter", "Airplane"}),
         .newLabel = QStringLiteral("Item "),
-        .addColumn = 1,
-        .editColumn = 2,
-        .editCaption = QStringLiteral("Edit selected item")};
+        .editCaption = QStringLiteral("Edit selected item")});
     return list;
 }
 
